The OpenGL export silently drops mesh faces whose material id matches none of the mesh's surface references, and drops a mesh without references entirely. Write those faces as one further object after the mesh's surface pieces, with an empty surface name, so no geometry goes missing.

For every mesh that is not a TSOLID, the walk in WriteObjects sets refs to the length of surface_refs, or to 0 when that list is null, and calls SplitSurface once for each k below refs. A face reaches the output only if its material id is one of those k values. A face with id -1, or with an id at or above refs, belongs to no piece, and nothing tells the user that it is gone. When refs is 0 the loop body never runs, so the whole mesh disappears.

MMesh_P already declares the complement of this split: SplitOtherSurfaces takes a count and returns the faces whose material id lies outside [0, count), or null when there are none. Calling it with refs covers both stray ids and meshes without references. Writing the mesh whole when refs is 0 would be simpler, but it would still lose stray faces from a mesh that does have references. Assigning stray faces to the first surface would give them a material that the scene never gave them. I pass an empty surface name instead, which is what ref_name_or_empty already supplies for a solid without a surface. The value that the material lookup gives for an empty name still has to be checked, but solids already depend on it.

Take a mesh with two references and three triangles with ids 0, 1 and 5, as the first mesh of the scene. Today it gives objects 0 and 1, and the triangle with id 5 is lost. With the change that triangle becomes object 2, and the next written object is number 3 instead of 2. A mesh of two triangles with a null surface_refs gives no object today; afterwards it gives one object holding both triangles.

The extra piece needs the same ownership, null check and numbering as the surface pieces, so both kinds should go through one local helper. Because the extra piece comes last within its mesh, the surface pieces of that mesh keep their order. Where every id is in range, the result is null and no object is added, although the additional split may make further progress calls. A test should pin down the two examples above, a mesh with only valid ids whose object count stays the same, and a solid, which is still written once as a whole. The comments that describe one piece per surface reference also have to mention the remaining faces.

@@ -1,4 +1,5 @@
-// Every mesh piece of one surface as an object: its vertex, normal, texture
+// Every mesh piece of one surface, and the faces of a mesh that belong to none
+// of its surface references, as an object: its vertex, normal, texture
 // coordinate and face arrays, in world coordinates; then the objects table.
 #include <memory>
 #include <vector>
@@ -104,19 +105,23 @@
     MMesh_P* m = item.mesh;
     MExportLayers layers;
     // Solids are written whole with their first surface's name; other meshes are split into one
-    // owned piece per surface reference, and null pieces are skipped.
+    // owned piece per surface reference and one of the remaining faces, and null pieces are skipped.
     if (item.source->get_type() == TSOLID) {
       if (WriteObject(r, static_cast<int>(objects.size()), m, item.matrix, ref_name_or_empty(m->surface_refs, 0), &layers))
         objects.push_back(layers);
       return;
     }
+    const MProgressCallback progress = r.cb ? r.cb->progress3 : nullptr;
+    // Takes ownership of split, which may be null.
+    const auto write_piece = [&](MMesh_P* split, const char* surface) {
+      const std::unique_ptr<MMesh_P> piece(split);
+      if (piece && WriteObject(r, static_cast<int>(objects.size()), piece.get(), item.matrix, surface, &layers))
+        objects.push_back(layers);
+    };
     const int refs = m->surface_refs ? m->surface_refs->count : 0;
-    for (int k = 0; k < refs; ++k) {
-      std::unique_ptr<MMesh_P> piece(m->SplitSurface(r.cb ? r.cb->progress3 : nullptr, k));
-      if (piece && WriteObject(r, static_cast<int>(objects.size()), piece.get(), item.matrix,
-                               ref_name_or_empty(m->surface_refs, k), &layers))
-        objects.push_back(layers);
-    }
+    for (int k = 0; k < refs; ++k) write_piece(m->SplitSurface(progress, k), ref_name_or_empty(m->surface_refs, k));
+    // Faces whose material id names no surface reference: the whole mesh when it has none.
+    write_piece(m->SplitOtherSurfaces(progress, refs), "");
   });
 
   r.hdr.Line("/* Object Definitions */");
